The skins-folder locator reads the players' skins folders and the mounted drives when it opens and does not look again. If someone plugs in a USB stick or installs a player while the window is open, the new drive or folder is missing from its list until the window is closed and reopened. Pressing F5 in the window should bring both lists up to date and show the current status of the chosen folder. It must not choose anything: the opened folder, the remembered skins location and the keyboard focus stay as they are, and the highlighted player entry stays highlighted if it is still there.

The locator's two lists are snapshots. `FillPlayers` turns whatever `DetectPlayerFolders` returns into entries, and `FillDrives` adds one item for each root it has collected. Both functions only append, so neither can run a second time without duplicating what is already there. `FillPlayers` is called during construction, before the list's signals are connected, and `FillDrives` is probably called only during construction as well. Nothing in `keyPressEvent` helps, because it acts on Escape and passes every other key to `QWidget`.

A stick mounted at `/media/u/usb` shows the effect. Suppose the drive list holds only `/` when the window opens. After the mount the list still holds only `/`, and F5 falls through to `QWidget::keyPressEvent`, which does nothing useful with it. With the new branch, F5 makes `FillDrives` collect the roots again, so the list holds `/` and `/media/u/usb`. If the opened folder is `/home/u/Skins`, `ShowDriveOf` should still select `/`, and the user can then pick the stick.

I make the two fill functions repeatable instead of writing separate update code. Each one empties its own list and fills it as before, so the opening and the refresh cannot drift apart. Comparing old and new entries and patching the differences would keep the items alive, but these lists are short and that bookkeeping gains nothing here. The refresh itself is a short sequence that fits inside `keyPressEvent`, so the class needs no new member.

F5 is the usual key for this, and it needs no new control in a window whose controls have fixed positions. It also needs no new text for the translators. I considered refreshing automatically whenever the window becomes active, but then the lists would be rebuilt at moments the user did not ask for. The list, the tree, the combo box and the line edit should all ignore F5, so the key should reach the window whichever of them has the focus. That depends on Qt's own key handling, so a test should send the key to the child controls and not just to the window.

The player list needs some care because clearing it loses the current entry. I remember that entry by the folder in its `Qt::UserRole` data, since its row can change. Say the list has one entry, `/home/u/.qmmp/skins`, and it is current. If Audacious is installed and detection returns it first, the qmmp entry moves from row 0 to row 1. Going by folder keeps qmmp highlighted, while going by row would silently highlight Audacious, and Enter would then choose the wrong folder.

If the remembered entry has gone, or the list previously held only the line saying that no player was found, no entry is current after the refill. In that case I make the first entry current, provided it is enabled, so that Enter has something to act on once the list has the focus. The enabled check matters because the "none found" line has `Qt::NoItemFlags`. `FillPlayers` always leaves at least one item, so `item(0)` is valid there. The focus itself does not move.

A refresh must not count as a choice. The player list chooses through `itemClicked` and `itemActivated`, and neither fires when the list is filled or its current row is set from code. The comment in the constructor explains the safety by the order of filling and connecting. That explanation no longer covers a later refill, so I reword it. For the drive list I block signals while it is emptied and filled, because its current index moves during that time. `ShowDriveOf` then selects the drive for the folder that is still open.

The status line is worth refreshing too, because a folder's write permission can change while the window is open. Calling `ShowStatus()` without an argument also replaces an earlier error message with the normal status. If the stick holding the chosen folder has been pulled out, the choice stays as it is. F5 does not forget it or write a new drive into the location, because that would be a decision made on the user's behalf.

Two smaller points concern the key itself. `eventFilter` sets `following_` to false on any key press it sees, so F5 pressed in the tree would stop the opened folder from being kept in view while folders are still loading. A refresh is not browsing, so I exempt that key. A held F5 sends repeats, and querying every mounted volume can be slow, so repeats are swallowed and one press gives one reading.

Tests should pin down that F5 adds a player folder created after the window opened, without duplicating existing entries or drives. They should also check that the current entry follows its folder, and that `OpenedFolder()`, the location and the focus are unchanged with no `skinsFolderChosen` emitted. The main window calls `OpenFolder`, and the existing tests use `SelectDrive`, `SelectedDrive` and `ChoosePath`. None of those functions changes, so those calls should behave as they do today.

@@ -5,7 +5,9 @@
  * FolderChanged then writes it, with its drive, into the SkinsLocation held by reference.
  * FolderChanged also refreshes the path box and status and emits skinsFolderChosen. The model
  * loads in the background, so following_ keeps the opened folder scrolled into view until the user
- * browses the tree.
+ * browses the tree. F5 reads the players' folders and the mounted drives again, so that a drive
+ * mounted or a player installed while the window is open can be chosen; it changes neither the
+ * opened folder nor the SkinsLocation.
  */
 #include "app/LocatorWindow.h"
 
@@ -87,7 +89,7 @@
   playerList = new QListWidget(this);
   playerList->setObjectName(QStringLiteral("playerList"));
   playerList->setGeometry(24, 80, 299, 58);
-  // The list is filled before its signals are connected, so filling it chooses nothing.
+  // Filling the list, here or again on F5, chooses nothing: only a click or an activation does.
   FillPlayers();
   connect(playerList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ChoosePath(item->data(Qt::UserRole).toString()); });
@@ -198,6 +200,11 @@
 }
 
 void LocatorWindow::FillPlayers() {
+  // When the list is filled again, the current entry is found by its folder, since its row may
+  // have changed.
+  const QListWidgetItem* current = playerList->currentItem();
+  const QString currentFolder = current ? current->data(Qt::UserRole).toString() : QString();
+  playerList->clear();
   const QString home = QDir::homePath();
   for (const DetectedPlayerFolder& found : DetectPlayerFolders()) {
     // The item's data keeps the cleaned full path; ChoosePath compares a typed path with it.
@@ -211,6 +218,8 @@
     auto* item = new QListWidgetItem(text, playerList);
     item->setData(Qt::UserRole, folder);
     item->setToolTip(folder);
+    // On the first filling nothing was current, so nothing matches.
+    if (folder == currentFolder) playerList->setCurrentItem(item);
   }
   if (playerList->count() == 0) {
     auto* none = new QListWidgetItem(UiText("LocatorWindow", "没有找到 Audacious、qmmp 或 Wine 里的 Winamp"), playerList);
@@ -274,6 +283,24 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A held key reads the lists once; asking every mounted volume can take a while.
+    if (event->isAutoRepeat()) return;
+    // Only the lists and the status are read again. Nothing is chosen, and the keyboard focus
+    // stays where it is.
+    FillPlayers();
+    // Without a current entry (the earlier one has gone, or there was none) the first player
+    // folder becomes current, so that Enter in the list takes it.
+    if (!playerList->currentItem() && (playerList->item(0)->flags() & Qt::ItemIsEnabled)) {
+      playerList->setCurrentRow(0);
+    }
+    FillDrives();
+    // The opened folder may lie on another listed drive now.
+    ShowDriveOf(openedFolder_);
+    // Whether the chosen folder can be written may have changed too.
+    ShowStatus();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -295,8 +322,12 @@
 
 bool LocatorWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // F5 reads the other lists again and leaves the tree alone, so it does not count as browsing.
+  const bool refresh = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
   // The filter only records that the user browsed; it never consumes the event.
-  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) following_ = false;
+  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || (type == QEvent::KeyPress && !refresh)) {
+    following_ = false;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -311,6 +342,10 @@
   if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
   std::sort(roots.begin(), roots.end());
   roots.removeDuplicates();
+  // The drives of an earlier reading are dropped. Blocked because emptying and filling the list
+  // moves its current index, which is not the user's choice; ShowDriveOf sets it afterwards.
+  const QSignalBlocker block(driveList);
+  driveList->clear();
   for (const QString& root : roots) {
     const QString name = QStorageInfo(root).name();
     // Each item's data is the bare root path; the shown text adds the volume name in brackets when
